The program takes no command-line options of its own: whatever the toolkit does not consume goes to start-up, where a project name is expected. A user or packager cannot ask for the version or a usage text without starting the whole program, and an offline or managed machine cannot skip the start-up update check for one run without changing the saved setting. Please support `--help`, `--version` and `--no-update-check`, with `--` ending the options so that a file whose name looks like one can still be opened. The first two must work without a display. Other arguments should reach start-up as today.

Today `main` makes the `QApplication` first and, at the very end, copies everything from `argv + 1` to `argv + argc` into `args` for `kesp::FinishStartup`. Nothing in between looks at the arguments, so there is no place where an option could mean anything. Start-up receives every word as if it could be a project name.

Take `KESP --version`. Under the present lines `args` becomes `{"--version"}`, and it only arrives at `FinishStartup` after the application object exists and the services, the engines and the main window have been made. Start-up then probably tries to open a project of that name. A packager who wants one line of text gets a window, or a failure where there is no display.

The update check has a different gap. `windows.checkForUpdates` always calls `updates.CheckForUpdates()`, and that call acts while the setting `RemindAnnualUpdates` is 1. The setting is the only switch, and it is persistent. Someone who starts the program once on a machine without network access, or from a script, has no way to say "not this time".

The tempting shortcut for `--no-update-check` is to set `settings.app.RemindAnnualUpdates` to 0 in memory. I reject it, because that object is also what gets written to the settings file, so any later write of the [Settings] section would turn a choice for one run into a permanent one. Instead the lambda captures the flag and leaves the call out. The setting keeps the user's value, and a user who has already switched the check off sees no difference.

I also keep `windows.checkForUpdates` filled rather than leaving it empty. The main window probably tests the entry before it calls it, but that would still have to be checked, and a function that does nothing is safe either way. `windows.programUpdates` is set separately on the next line and stays as it is, so Help > Program Updates still opens the update window when the start-up check is skipped.

`--help` and `--version` have to be answered before `QApplication app(argc, argv)`. Constructing that object needs a working platform plug-in, and on a machine without a display Qt ends the process there. Answering first also means that neither the settings nor the user's folders are touched by a run that only prints text.

Reading early has one catch: at that point `argv` still contains the toolkit's own options. `QApplication` takes its argument count by reference and removes what it recognises, and the present `args` line relies on that because it runs afterwards. If I passed on the words collected by the early read, `-platform offscreen` would suddenly reach start-up as two extra arguments.

So the same function, `ReadCommandLine`, runs twice. The first result supplies the flags, and the second, taken where `args` is built today, supplies only `Rest`. For `KESP --no-update-check -platform offscreen mine.KSP` the early read sets `NoUpdateCheck` and collects `-platform`, `offscreen` and `mine.KSP`, which I ignore. The later read sees the shortened `argv` and gives `{"mine.KSP"}`. Under the present lines `args` would be `{"--no-update-check", "mine.KSP"}`, with the option in front of the project.

`QCommandLineParser` is the obvious library alternative. It works on `QString`, so a file name that is not valid UTF-8 would not survive the round trip to `std::string`, whereas today the bytes of `argv` are passed on untouched. It also treats an unknown option as an error, and its early use would trip over the toolkit's options. Three flags without values do not justify that, so a short loop over exact matches is enough.

The options live in one table, `CommandOptions`, which holds the name, the member of `CommandLine` it sets and the description. The reader and the usage text both go through that table, so an option cannot be accepted without being listed. The column width is computed from the longest name, which is `--no-update-check` with 17 characters, so the descriptions line up without hand-counted spaces.

A word that starts with dashes but matches no entry is left in `Rest`. A misspelt `--no-update-chek` therefore ends up at start-up exactly as it does now. Refusing it would be friendlier, but it would change what existing launchers get, and after the early read alone I could not tell a typing error from a toolkit option. Options may stand before or after the project name, since a user will naturally add one at the end.

The separator `--` covers the file whose name really is an option. `KESP -- --version` gives start-up `{"--version"}`, where today it gets both words. Only the first `--` is dropped, and anything after it, including a second `--`, is passed on. If `--help` and `--version` are both given, the usage text wins because it is tested first. The exit code is 0 unless the standard output cannot be written, in which case it is 1, so a script that captures the version notices a full disk.

The version line comes from `kesp::GetVersionString(true)`, the same call that `main` already uses for the long version of the Help menu. I print it alone, without a program name in front, because the string may already carry one. It is now called before the application object exists. It takes only a flag, so it probably depends on nothing from start-up, but that is worth confirming.

To pin this down, a test that runs the program should ask for `--help` and `--version` with no display available, and expect text on the standard output and exit code 0. A start with `--no-update-check` and a project should open that project, make no request for the version file and leave `RemindAnnualUpdates` unchanged in the settings file. A start with `-- --version` should treat the second word as a file name, and a plain project name should behave as it does today.

@@ -1,9 +1,17 @@
 // KESP: coal-mine pillar design.
+//
+// Command line: KESP [options] [project file]. The options are those of `CommandOptions` below;
+// the toolkit's own options (-platform, -style, ...) are accepted beside them.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/multi_seam_run.h"
@@ -55,9 +63,83 @@
     kesp::MainWindow& window_;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    bool Help = false;
+    bool Version = false;
+    bool NoUpdateCheck = false;
+    // The arguments that are no option of the program, unchanged and in their order.
+    std::vector<std::string> Rest;
+};
+
+// An option of the program: its name, what it sets and its line in the usage text.
+struct CommandOption {
+    std::string_view Name;
+    bool CommandLine::*Flag;
+    std::string_view Description;
+};
+
+constexpr std::array<CommandOption, 3> CommandOptions = {{
+    {"--help", &CommandLine::Help, "Show this text and exit."},
+    {"--version", &CommandLine::Version, "Show the program's version and exit."},
+    {"--no-update-check", &CommandLine::NoUpdateCheck, "Skip the update check at start-up for this run."},
+}};
+
+// Reads the arguments after the program's name. Options may stand before or after the project
+// file; the first "--" ends them and is dropped, so that a file named like an option can be
+// opened. An argument that only resembles an option is left in `Rest`.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool readOptions = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (readOptions && arg == "--") {
+            readOptions = false;
+            continue;
+        }
+        const auto option = std::find_if(CommandOptions.begin(), CommandOptions.end(),
+                                         [arg](const CommandOption& known) { return known.Name == arg; });
+        if (readOptions && option != CommandOptions.end()) {
+            line.*(option->Flag) = true;
+        } else {
+            line.Rest.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
+// The usage text, with the descriptions in one column.
+std::string UsageText() {
+    std::size_t width = 0;
+    for (const CommandOption& option : CommandOptions) width = std::max(width, option.Name.size());
+    std::string text = "Usage: KESP [options] [project file]\n\nOptions:\n";
+    for (const CommandOption& option : CommandOptions) {
+        text += "  ";
+        text += option.Name;
+        text.append(width - option.Name.size() + 2, ' ');
+        text += option.Description;
+        text += '\n';
+    }
+    text += "\nArguments after \"--\" are not read as options of the program.\n";
+    return text;
+}
+
+// Writes `text` to the standard output and returns the exit code of a run that does only that:
+// 0, or 1 when the text could not be written.
+int PrintForExit(const std::string& text) {
+    std::cout << text << std::flush;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the application object is made: --help and --version answer without a display
+    // and touch neither the settings nor the user's folders.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.Help) return PrintForExit(UsageText());
+    if (commandLine.Version) return PrintForExit(std::string(kesp::GetVersionString(true)) + "\n");
+
     QApplication app(argc, argv);
     QApplication::setApplicationName("KESP");
     // The application object takes the user's locale for the C library too; numbers are read and
@@ -140,7 +222,8 @@
     kesp::ConnectHelpWindows(windows, window, helpMenu, settings, textBrowse, folders, messages, launcher);
     // The unit calculator and the example library (installed in "examples/" beside the program).
     kesp::ConnectToolWindows(windows, window, messages, folders, launcher);
-    // The update check at start-up and Help > Program Updates. A setup file is handed to the
+    // The update check at start-up (unless the command line skips it) and Help > Program Updates,
+    // which is there in every run. A setup file is handed to the
     // desktop only after the main window has closed the normal way.
     kesp::UpdateWindowServices updateServices;
     updateServices.exeName = folders.ExeName;
@@ -151,13 +234,18 @@
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
     kesp::UpdateService updates(window, settings, messages, kesp::ProgramUpdateServer(settings), updateServices);
-    windows.checkForUpdates = [&updates] { updates.CheckForUpdates(); };
+    // --no-update-check holds for this run alone, so it leaves the saved setting as it is.
+    windows.checkForUpdates = [&updates, skip = commandLine.NoUpdateCheck] {
+        if (!skip) updates.CheckForUpdates();
+    };
     windows.programUpdates = [&updates] { updates.ShowUpdateWindow(); };
     window.SetWindows(std::move(windows));
 
     // The main window's load (disclaimer included), a new project, the window shown, then the last
     // project when the settings ask for it and the project named on the command line.
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    // The application object has taken the toolkit's own options out of `argv` by now, so the
+    // arguments are read again for what start-up gets.
+    const std::vector<std::string> args = ReadCommandLine(argc, argv).Rest;
     int result = 0;
     if (kesp::FinishStartup(project, settings, messages, commands, host, args)) result = QApplication::exec();
     // The windows opened from the main window go now, while everything they use still exists.
